Usage errors for typed TAG=VALUE assignments do not say what is wrong. When one value in a list is bad, the message quotes the whole list and leaves the user to find the bad one. A rational such as 300/0, or a whole number too large for 32 bits, is refused with only the general description of what the tag takes, which the typed value seems to satisfy. A missing "=" and a missing tag also read alike. The messages should point to the failing list value and state these causes after the present wording. Which input is accepted must not change.

MakeTag reports a bad value through the wrong lambda, which builds its text from the tag label, a description of the accepted kind and the complete typed value. Both parsing loops know exactly which part failed at the moment they throw, but neither hands that part over. The information is lost between the loop and the message, so the user has to find the bad value again by eye.

With a single value, the problem is the cause rather than the position. For tag 282, assuming the driver holds rationals there, "300/0" gives "tag 282 XResolution takes rationals (n/d or a decimal), not '300/0'". That is confusing, because "300/0" has the form n/d. The same happens with 0xFFFFFFFF for an integer tag: it is a whole number, yet the message says the tag takes whole numbers, not this. ParseWhole refuses it because it does not fit int32_t, and nothing says so.

ParseAssignment has a smaller version of the same weakness. One condition covers both a text without "=" and a text that starts with "=", and both get the same sentence. The position that tells them apart is already in equals, so the throw can finish the sentence with the actual reason. "282" then ends in "TAG=VALUE: the '=' is missing", and "=300" ends in "TAG=VALUE: there is no tag before the '='".

I keep the present wording as the beginning of each message and only append to it. Anyone who searches for the existing sentence still finds it, and the exception type stays UsageError, which the command frame reports as wrong usage with exit status 2. A check that compares a complete message for one of the explained cases would need the longer text, so I still have to look for such checks. A single value that is simply not a number, such as "abc", has no further cause to state and keeps exactly the message it has today.

For lists, both loops now go by index over a parts vector, so the detail can say "value 2 of 4". Take "0,,8000,11000" for an integer tag 4111. Today the text is "tag 4111 ScanArea takes whole numbers, not '0,,8000,11000'", and the new text continues with ": value 2 of 4 is empty". This relies on SplitList keeping empty parts, which it should do, since a stray comma would otherwise shift the count. A part made of spaces is also called empty, because the number parser trims spaces and quoting them would show nothing useful.

To recognise a number that is out of range, I considered parsing the refused text again as int64_t. That explains 0xFFFFFFFF, but it fails for a number that exceeds 64 bits, and the user would then get the unexplained message for an even clearer mistake. Checking the form avoids this limit. HasWholeForm trims spaces, accepts a "0x" prefix and a minus sign where ParseWhole accepts them, and requires at least one digit and nothing but digits after that. If the form is right and ParseWhole has still refused the text, size is the remaining explanation.

Changing ParseWhole to return a reason would be the more direct design, but it is a shared header that drivers also use, and its boolean result suits its other callers. The explanation is needed only after a failure and only for these messages. I therefore keep it in local helpers that run on the failing path, and the decision to accept or refuse stays with the same parse calls as before.

Rationals need their own explanation, because they can fail in more ways. The platform parser returns a zero denominator as it stands and leaves the rule to its caller, so if it succeeds on a refused text, the denominator is zero. Otherwise, when both sides of a slash have the form of whole numbers, one of them does not fit, and the message says that the value has a term outside the range. Without a slash, the whole-number explanation applies. A decimal with more than six places, such as "0.1234567", gets no cause, but inside a list its position is still given.

The detail is phrased so that it reads properly after both endings. A single "300/0" becomes "not '300/0', which has a zero denominator". In the list "300/1,300/0" it becomes "not '300/1,300/0': value 2 of 2 is '300/0', which has a zero denominator". The range is built from numeric_limits, so the printed bounds are those of the type that the loop parses into.

Tests should pin down the complete text for an empty list part, an unreadable part such as "x" in "1,x,3", a zero denominator alone and in a list, and an oversized number in decimal and hexadecimal. They should also cover a number beyond 64 bits and a rational with an oversized term. A single "abc" should keep its present message, the two malformed assignments should differ, and valid lists should still give tags with the same values in the same order.

@@ -49,6 +49,52 @@
   if (!parts || parts->denominator == 0) return false;
   value = Rational(parts->numerator, parts->denominator);
   return true;
+}
+
+// Whether the text is written as ParseWhole reads it, whatever its size. A text of this form that
+// ParseWhole refuses is a number out of range.
+bool HasWholeForm(std::string_view text) {
+  text = Platform::Text::TrimSpaces(text);
+  std::string_view digits = "0123456789";
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  }
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+std::string OutsideInt32() {
+  using Limits = std::numeric_limits<int32_t>;
+  return "outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+}
+
+// Why a refused text is no int32_t, worded to follow "which"; empty when there is no more to say
+// than that it is not a number. RationalProblem does the same for a refused rational.
+std::string WholeProblem(const std::string& text) {
+  return HasWholeForm(text) ? "is " + OutsideInt32() : std::string();
+}
+
+std::string RationalProblem(const std::string& text) {
+  // The platform's parser lets a zero denominator through, so that was the reason if it succeeds.
+  if (Platform::Text::ParseRational(text)) return "has a zero denominator";
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return WholeProblem(text);
+  const bool whole = HasWholeForm(text.substr(0, slash)) && HasWholeForm(text.substr(slash + 1));
+  return whole ? "has a term " + OutsideInt32() : std::string();
+}
+
+// The end of a message that has just quoted the typed value: which part of a list is wrong, and
+// the problem if one is known. A single value is not quoted again.
+std::string PartDetail(const std::vector<std::string>& parts, size_t index,
+                       const std::string& problem) {
+  std::string detail;
+  if (parts.size() > 1) {
+    const bool blank = Platform::Text::TrimSpaces(parts[index]).empty();
+    detail = ": value " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) +
+             " is " + (blank ? "empty" : "'" + parts[index] + "'");
+  }
+  return problem.empty() ? detail : detail + ", which " + problem;
 }
 
 // One value of a tag as text, or none for a value type this tool does not show.
@@ -223,7 +269,8 @@
   // Only the first "=" divides, so "270=a=b" has the value "a=b". An empty value, as in "270=", is
   // accepted here.
   if (equals == std::string::npos || equals == 0) {
-    throw UsageError("'" + text + "' is not of the form TAG=VALUE");
+    throw UsageError("'" + text + "' is not of the form TAG=VALUE: " +
+                     (equals == 0 ? "there is no tag before the '='" : "the '=' is missing"));
   }
   const std::string name = text.substr(0, equals);
   std::optional<int32_t> number = ParseTagNumber(name);
@@ -235,8 +282,9 @@
 // compared with its length.
 std::shared_ptr<ITag> MakeTag(const ITag& current, const std::string& value) {
   const int32_t number = current.TagId();
-  auto wrong = [&](const std::string& what) {
-    return UsageError("tag " + TagLabel(number) + " takes " + what + ", not '" + value + "'");
+  auto wrong = [&](const std::string& what, const std::string& detail) {
+    return UsageError("tag " + TagLabel(number) + " takes " + what + ", not '" + value + "'" +
+                      detail);
   };
   // Text is tested first and never split, so a comma in it stays part of the value.
   if (current.HoldsValuesOf<std::string>()) {
@@ -244,9 +292,13 @@
   }
   if (current.HoldsValuesOf<Rational>()) {
     std::vector<Rational> values;
-    for (const std::string& part : SplitList(value)) {
+    const std::vector<std::string> parts = SplitList(value);
+    for (size_t i = 0; i < parts.size(); ++i) {
       Rational parsed;
-      if (!ParseRational(part, parsed)) throw wrong("rationals (n/d or a decimal)");
+      if (!ParseRational(parts[i], parsed)) {
+        throw wrong("rationals (n/d or a decimal)",
+                    PartDetail(parts, i, RationalProblem(parts[i])));
+      }
       values.push_back(parsed);
     }
     return std::make_shared<Drivers::Tag<Rational>>(number, std::move(values));
@@ -254,9 +306,12 @@
   // Everything that is neither text nor rational is parsed as int32_t and becomes a TagInt,
   // whatever integer width `current` holds.
   std::vector<int32_t> values;
-  for (const std::string& part : SplitList(value)) {
+  const std::vector<std::string> parts = SplitList(value);
+  for (size_t i = 0; i < parts.size(); ++i) {
     int32_t parsed = 0;
-    if (!ParseWhole(part, parsed)) throw wrong("whole numbers");
+    if (!ParseWhole(parts[i], parsed)) {
+      throw wrong("whole numbers", PartDetail(parts, i, WholeProblem(parts[i])));
+    }
     values.push_back(parsed);
   }
   return std::make_shared<Drivers::TagInt>(number, std::move(values));
